When the user asks for existing files to be kept and outputs to take numbered names, a signing run still refuses the whole list if an output's plain name belongs to a listed PDF, or if two inputs share that name. Numbering is meant to resolve exactly these collisions. In addition, a file listed twice can have its first signed copy replaced by the second while the first still waits for its time-stamp.

With numbering chosen, such lists should be signed, and each output should get its own free name. Runs that replace existing files should keep refusing these lists.

AssinarPdfs opens with a block that, as its comment says, refuses the whole batch when an output would replace a listed input or when two inputs would write the same output. The block is a bare scope, so it runs whatever quandoExiste holds. Further down, the loop does honour SaidasExistentes::Numerar: it passes the result of nomeArquivoAssinado through nomeLivre. The two places therefore disagree, because the early check probably judges the plain names while the loop would have written different ones.

Take files = /d/a.pdf and /d/a-Assinado.pdf, a blank output folder and Numerar. The plain output of the first input is /d/a-Assinado.pdf, which is also the second input, so the run stops with nothing signed. Yet that file exists, so nomeLivre would have given /d/a-Assinado (2).pdf and no input would have been touched. With the new lines the check does not apply to a numbered run. The first input goes to /d/a-Assinado (2).pdf and the second to /d/a-Assinado-Assinado.pdf, provided those names are free.

Lifting the early check is not enough by itself. nomeLivre only looks at the disk, and a signed copy that is still waiting for its time-stamp probably does not exist under its final name yet. With /x/a.pdf and /y/a.pdf both going to /s, the loop could pick /s/a-Assinado.pdf for both, and the run would then probably stop halfway at a later guard. The same blind spot matters today for a file listed twice: both entries can receive the same name, and the second copy then replaces the first. Whether that happens depends on how quickly the time-stamp server answers, which is a poor basis for an output name.

So the run has to remember the names it has handed out. I keep them in a set called given, filled through identity() as soon as each output is chosen. A small helper, nomeLivreNaLista, tries the plain name first and then nomeNumerado from 2 upwards. It accepts a candidate when nothing exists by that name, when it is not a listed input, and when it is not in the set. For the /s example, the second input now gets /s/a-Assinado (2).pdf even while the first is still in flight.

I considered settling every file in flight before choosing each numbered name, so that nomeLivre alone would suffice. That would give up signing the next file while earlier ones wait for the server. Planning all the names before the loop is another option, but a file created in the output folder during the run would then go unnoticed, whereas choosing at each iteration still checks the disk at that moment.

The test against the listed inputs looks redundant, since an input normally exists and existentes already rules its name out. It matters when a listed PDF has disappeared since the start checks: its name is free on the disk, but it still belongs to the list. Asking entradaSubstituida inside the helper skips that name, so the other input gets a numbered output, and the missing file can fail for its own reason when its turn comes.

With Substituir nothing changes: the early check still runs, and the output is still the plain result of nomeArquivoAssinado. Filling the set in that mode is harmless, because only the numbered branch reads it. A numbered run with no collision inside the list also keeps its names, since the helper numbers from 2 just as nomeLivre does. Its comment and the one above the early check have to state the rule, because the latter now covers only runs that replace files.

Tests should cover a numbered run whose list contains an output of another entry, and one with two inputs of the same name going to one folder. They should check the written paths and that the listed input's bytes are unchanged. A third should list one file twice with a slow time-stamp server and expect two distinct outputs. The same first two lists with Substituir should still be refused before anything is signed.

@@ -253,6 +253,23 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// The name a numbered output takes: `path` when it is free, else the first nomeNumerado of
+// it, from 2, that is. A name is free when nothing exists by it, it is not a listed input's
+// and it is not among the names `given` to earlier files of the run (by identity): their
+// signed copies may still wait for a time-stamp and not be on the disk yet.
+QString nomeLivreNaLista(const QString& path, const QStringList& files,
+                         const QSet<QString>& given)
+{
+    auto livre = [&](const QString& nome) {
+        return existentes(QStringList{nome}).isEmpty() &&
+               entradaSubstituida(nome, files).isEmpty() && !given.contains(identity(nome));
+    };
+    QString escolhido = path;
+    for (int n = 2; !livre(escolhido); ++n)
+        escolhido = nomeNumerado(path, n);
+    return escolhido;
+}
+
 // Why the document could not be loaded or signed: the file's state when it does not open,
 // else the signing layer's reason in Portuguese with its own text as the detail.
 QString motivoDocumento(const QString& path, const QString& erro)
@@ -330,10 +347,13 @@
         return stop(path, message, tokenStatusReason(status));
     };
 
+    const bool numerar = request_.quandoExiste == SaidasExistentes::Numerar;
+
     // An output that would replace a listed input, or one that two inputs would both write,
     // refuses the whole batch before the token is asked for anything: signing the files
-    // before it and stopping there would leave the list half signed.
-    {
+    // before it and stopping there would leave the list half signed. Numbered outputs pass
+    // over such names (nomeLivreNaLista), so they have nothing to refuse here.
+    if (!numerar) {
         QStringList clashes;
         QHash<QString, QString> planned; // output -> the input that would produce it
         for (const QString& input : files) {
@@ -419,6 +439,7 @@
     Pkcs11Session session(request_.pkcs11Module);
     HostThreadPinPrompt prompt(ui, request_.pinPrompt);
     QHash<QString, QString> written; // output -> the input that produced it
+    QSet<QString> given;             // the outputs chosen so far, on the disk or not yet
 
     struct InFlight
     {
@@ -533,9 +554,9 @@
         atual = i;
         ui.setGaugePos(i);
         const QString& input = files[i];
-        const QString output = request_.quandoExiste == SaidasExistentes::Numerar
-                                   ? nomeLivre(nomeArquivoAssinado(input, folder))
-                                   : nomeArquivoAssinado(input, folder);
+        const QString plain = nomeArquivoAssinado(input, folder);
+        const QString output = numerar ? nomeLivreNaLista(plain, files, given) : plain;
+        given.insert(identity(output));
 
         auto doc = std::make_unique<SigningDocument>();
         if (!doc->loadFile(input)) {
